The live pointer tests put another program's window over the button first, and only then move the pointer there. What happens when the pointer already rests on the button and such a window appears under it, or goes away again, has no test. That is where a parked hover poll could leave the button looking hovered under a foreign window, since no pointer move comes to wake it. Please cover both moments: the button must report the pointer leaving when it is covered and entering when it is uncovered, without the pointer moving.

The test anotherProgramsWindowOnTopIsNotTheButton starts a QProcess that runs this executable with --cover, waits for its output, and then calls MovePointer(Middle()). It asks windowing_.WindowFromPoint for the window there, ends the process and expects a handle of 0. That checks one answer of the windowing service. It says nothing about whether the button notices, because no event or flag of the button is compared.

The order matters because of how LiveWindowing works. It keeps its last answer, and takes the hover polls off the clock, until an X event comes in. Its own description promises that a window mapped over ours under a still pointer arrives as a crossing event. If that event did not wake the poll, the button would stay hovered beneath a foreign window until something else happened. In the existing test the xdotool move supplies events of its own, so it cannot expose such a fault.

The new test therefore turns the order round. It moves the pointer onto the button, waits until Flags().Hovering is true and tmrCheck is no longer armed, and clears log_. Only then does it start the covering program. From that point on it never calls xdotool, so the leave and the later enter can only come from the window appearing and disappearing. I let the poll run by itself and do not call Tick(), because a manual tick would bypass the wake that I want to test.

For the starting condition I wait on the Hovering flag and not on a MouseEnters line in the log. The test before it ends with the pointer at Middle(), so the new test's button may well count as hovered before recording begins. In that case the log would never receive the MouseEnters line, and the wait would fail for a reason unrelated to covering. The flag is right whichever way the hover came about.

Take a Middle() of (204, 204). The cover is then a 20 by 20 window at (194, 194). Under the present test, WindowFromPoint(204, 204) gives 0 and the test ends there. Under the new test the log has to gain "MouseLeaves 204 204" once the cover is up, and Hovering has to be false. After the process is killed, the cleared log has to gain "MouseEnters 204 204", and Hovering has to be true again. The coordinates are the same in both lines because the pointer stays where it is.

I look for the event lines with contains and do not compare the whole log. A second program's window may probably also shift the focus on some desktops, and that could add a repaint line which has nothing to do with hovering. The event line together with the Hovering flag pins down what matters. I also leave out a check that the poll parks again while the button is covered. LiveWindowing's description speaks mainly of the pointer over our own windows, and the outcome I want does not depend on that detail.

Both tests need the same covering process, so its start moves into a shared helper, StartCover, which takes the QProcess and the area. The caller keeps the QProcess, because each test decides when the window goes away, and its destructor still ends the program if a check fails halfway. The helper keeps the 10000 ms wait for the first output. A QVERIFY that fails inside a helper returns only from that helper, so both callers check QTest::currentTestFailed() and return, and neither goes on without a cover.

In the existing test the command line, the area and the comparison with platform::Hwnd(0) stay as they are. In the new one, waitForFinished is itself verified after the kill, so a cover that refuses to end is reported as that and not as a missing MouseEnters. The waits for events use QTRY_VERIFY, because waitForReadyRead and waitForFinished do not run the application's event loop. The crossing events, and the poll they wake, are handled only once that loop runs again.

@@ -53,6 +53,7 @@
     void cutCornerBelongsToTheWindowBehind();
     void windowOfOursOnTopIsNotTheButton();
     void anotherProgramsWindowOnTopIsNotTheButton();
+    void stillPointerIsCoveredAndUncovered();
     void lookFollowsThePointer_data();
     void lookFollowsThePointer();
     void lookWhileAMouseButtonIsHeld_data();
@@ -61,6 +62,7 @@
 private:
     void Xdotool(const QStringList& args);
     void MovePointer(QPoint global);
+    void StartCover(QProcess& cover, QRect area);
     // The look tests: a small window of their own with one dressed, live button.
     void ShowLookWindow();
     void WaitForLook(StylerButton::State flags, int timeoutMs, qint64* seenAfterMs = nullptr);
@@ -125,6 +127,16 @@
     QTRY_COMPARE(windowing_.GetCursorPos(), (platform::ScreenPoint{global.x(), global.y()}));
 }
 
+// Starts a second program with a plain window over area (screen pixels) and waits until
+// that window is on the screen. It stays until the caller ends the process.
+void LivePointerTest::StartCover(QProcess& cover, QRect area)
+{
+    cover.start(QCoreApplication::applicationFilePath(),
+                {"--cover", QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
+                 QString::number(area.height())});
+    QVERIFY(cover.waitForReadyRead(10000));
+}
+
 void LivePointerTest::pointerOverTheButtonIsTheButton()
 {
     // The test ticks the poll itself; a tick of its own would take the change first.
@@ -186,16 +198,39 @@
 void LivePointerTest::anotherProgramsWindowOnTopIsNotTheButton()
 {
     QProcess cover;
-    const QRect area(Middle() - QPoint(10, 10), QSize(20, 20));
-    cover.start(QCoreApplication::applicationFilePath(),
-                {"--cover", QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
-                 QString::number(area.height())});
-    QVERIFY(cover.waitForReadyRead(10000));
+    StartCover(cover, QRect(Middle() - QPoint(10, 10), QSize(20, 20)));
+    if (QTest::currentTestFailed())
+        return;
     MovePointer(Middle());
     const platform::Hwnd under = windowing_.WindowFromPoint(Middle().x(), Middle().y());
     cover.kill();
     cover.waitForFinished();
     QCOMPARE(under, platform::Hwnd(0));   // a window, but none of ours
+}
+
+// The pointer rests on the button and its poll is parked: another program's window that
+// appears there, and goes away again, has to wake the poll without any move of the pointer.
+void LivePointerTest::stillPointerIsCoveredAndUncovered()
+{
+    const QString at = QStringLiteral(" %1 %2").arg(Middle().x()).arg(Middle().y());
+    MovePointer(Middle());
+    // The flag, not the log: the pointer may have been here before the recording began.
+    QTRY_VERIFY(button_->Button().Flags().Hovering);
+    QTRY_VERIFY(!button_->Button().tmrCheck().Armed());
+
+    log_.clear();
+    QProcess cover;
+    StartCover(cover, QRect(Middle() - QPoint(10, 10), QSize(20, 20)));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(log_.contains("MouseLeaves" + at));
+    QVERIFY(!button_->Button().Flags().Hovering);
+
+    log_.clear();
+    cover.kill();
+    QVERIFY(cover.waitForFinished());
+    QTRY_VERIFY(log_.contains("MouseEnters" + at));
+    QVERIFY(button_->Button().Flags().Hovering);
 }
 
 void LivePointerTest::ShowLookWindow()
